The USERS.NEW tests promise "complete or untouched", but the promise is checked over a narrow set of endings. The table of failures always starts with an earlier USERS.NEW in place, its full disk refuses the first write outright, and the signal tests stop a run no later than the flush. Please also cover a failed first run that must leave no USERS.NEW, writes that move fewer bytes than asked, a disk that fills at any write-out of a large board, and signals after a later write-out and right after the rename. Leftover files in MWORK should be caught in those cases, in the two-runs test and after failing --details runs.

The promise under test has two halves: a run that ends early changes nothing under the name USERS.NEW, and a run that completes puts the whole result there. The table test checks both, but it writes `earlier_file` to USERS.NEW before every row. So no row shows what a failing run does on a board that has never had a USERS.NEW. A defect that left an empty or partial file only when the name was free would pass every row.

The table's full disk is also the simplest one possible. It fails write number 1 with ENOSPC on the small board, so nothing has reached the scratch file when the error arrives. The small board has 3 users and a record size of 24 bytes, which makes a 72-byte result, far below the 1 MiB that the output file buffers. A real disk usually fills after part of the file is written, often with a short count first and the error on the next call.

The signal test has a similar limit. `pwrite_then_die` ends the child after its very first write, and `fdatasync_then_die` ends it after the flush. Nothing ends the child once the new file has taken the name. That moment matters because the expected outcome flips there: before the rename the earlier file must stand, and after it the whole new file must stand, even though the run reports a death by signal.

The leftover check in the signal test is weaker than the one in the table. It looks only at names that begin with `.USERS.NEW.`. If a run ended by SIGTERM left a file called `.USERS.TMP`, `rfind` would return `npos` and the loop would pass over it. The table, by contrast, compares all the names in MWORK with those found before the run. The test of two runs at once checks the bytes of USERS.NEW but no names, and the failing branch of the `--details` sweep also checks only the bytes.

I could add a few more checks in each test, but the same expectations would then be written out five or six times with small differences, and the signal test already checks less than the table. I prefer to record what a run finds in a small `Before` (the bytes of USERS.SUP and the names in MWORK) and to have two functions state the two outcomes. `expect_untouched` requires the same names and the same USERS.SUP and, where USERS.NEW stood before, a regular file still holding `earlier_file`. `expect_replaced` allows USERS.NEW as the one extra name and requires a regular file with one link and the whole result. No check that the table makes today is lost.

With the expectations in one place, the table can run every row with and without the earlier file. Take the row whose rename fails with EXDEV. Today it starts from the eight bytes of `earlier_file` and expects them back. In the added round USERS.NEW is absent at the start, so its name is not in `before.names`, and the comparison fails if the name appears afterwards. The rows that make USERS.NEW a link replace whatever stood there, so the extra round is redundant for them but harmless, and I see no reason to add a skip rule.

Two new rows cover short transfers on the small board. The file services document a short count as no error, so a completed run must carry on from where the write stopped. With each write capped at 7 bytes, the 72-byte result takes 11 writes, the last one moving 2 bytes, and the file must still be whole. The other row lets the first write move 7 bytes and fails the second with ENOSPC. It expects the same message as the existing write failure and the state the run found. Both are possible with the double as it is, through `shorten_call` and `fail_call`.

The small board cannot show a disk that fills later in a run, so that case needs the large board. I make it a sweep: write n fails with ENOSPC for n = 1, 2 and so on, until a run ends without reaching the fault. The runs that do reach it must end with status 1 and the write error and leave MWORK as they found it. The run that does not reach it must end with status 0 and the whole result. A fixed list of write numbers would depend on how the run groups its batches, while the sweep adapts. It needs a bound so that it cannot go on for ever, and it requires at least three failed runs so that it cannot pass on a board that is written in one go. I expect the later failures to end with the same text as the first, because the output file documents its failures as sticky and the flush and rename rows already share that message.

For the signals, I give `pwrite_then_die` a number, `ending_write`, which says which write-out ends the child. It starts at 1, so the present case keeps its meaning, and the new case sets it to 3. Both counters are plain globals like `ending_signal`. The arrangement runs in the forked child, so the parent's values never change and one case cannot affect the next.

The ending after the rename goes into its own test, because the existing test's name says that the earlier file or none is left, and here that would be false. `rename_then_die` makes the real rename and then signals the process. With an earlier file in place and SIGTERM, the status must be 128 plus the signal number, and yet USERS.NEW must hold the whole result. The scratch name became USERS.NEW in the rename, so no other name may remain, not even after SIGKILL with a named scratch file.

SIGKILL before the rename remains the one exception to the rule about leftovers. A named scratch file cannot be removed by a process that is killed outright. The loop therefore still runs first: it accepts an extra name only for a named scratch file and SIGKILL, and it removes the file so that the shared board is clean for the next round. It now considers every name that was not there before, so `.USERS.TMP` after SIGTERM would fail. USERS.NEW is left out of that loop because `expect_untouched` judges it straight afterwards.

In the test of two runs at once I can compare the names only when both have ended. When run A ends, run B is still waiting with its output unfinished and may own a scratch name. So the check at A's end stays on the bytes alone, and the full `expect_replaced` goes where the second run has ended. `Before` is taken before either run starts.

In the `--details` sweep the failing branch can use `expect_untouched` directly, since every board there starts with the earlier file. I limit the names to MWORK, because the details file lives in the board's home directory. The sweep's statement is about USERS.NEW, and this check should not start to say what a failing run may leave of the details file.

The comments have to follow the behaviour. The opening comment should say that no USERS.NEW appears where none stood and that the rows run with and without an earlier one. The comment on `arrange` should not claim that the earlier file is always there, and the comment on the signals should list the new moments. Everything else is confined to the tests and rests on what the double, the system call table and the child runner already offer.

@@ -1,10 +1,11 @@
 // USERS.NEW is complete or untouched: whatever ends a run early (a short
 // USERS.SUP, a full disk, a failing flush or rename, SIGKILL) the earlier
-// USERS.NEW is left byte for byte and no scratch file stays; a completed run
-// replaces the name (never writing through a link at it) with the whole
-// result, as open to others as USERS.SUP is and no more. Every row runs with
-// both forms of scratch file: unnamed, and named where the file system has
-// no unnamed files.
+// USERS.NEW is left byte for byte (none appears where none stood) and no
+// scratch file stays; a completed run replaces the name (never writing
+// through a link at it) with the whole result, as open to others as USERS.SUP
+// is and no more. Every row runs with and without an earlier USERS.NEW, and
+// with both forms of scratch file: unnamed, and named where the file system
+// has no unnamed files.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -73,11 +74,60 @@
   return result;
 }
 
+// Puts the earlier USERS.NEW in its place, or leaves the name free.
+void put_earlier(const Board& board, bool earlier) {
+  ::unlink(board.path("MWORK/USERS.NEW").c_str());
+  if (earlier) board.write_file("MWORK/USERS.NEW", earlier_file);
+}
+
+// The end of a trace: what a run starts from.
+std::string situation(Scratch scratch, bool earlier) {
+  return std::string(scratch == Scratch::named ? ", named scratch file" : ", unnamed") +
+         (earlier ? ", earlier USERS.NEW" : ", no USERS.NEW");
+}
+
+// MWORK as a run finds it, to hold against what the run leaves there.
+struct Before {
+  Bytes supplements;
+  std::set<std::string> names;
+};
+
+Before look_at(const Board& board) {
+  return {board.read_file("MWORK/USERS.SUP"), names_in(board.path("MWORK"))};
+}
+
+void expect_supplements_and_names(const Board& board, const Before& before, const std::set<std::string>& names) {
+  EXPECT_TRUE(board.read_file("MWORK/USERS.SUP") == before.supplements) << "USERS.SUP changed";
+  EXPECT_EQ(names_in(board.path("MWORK")), names) << "a scratch file was left behind, or USERS.NEW came or went";
+}
+
+// After a run that ended early: the earlier USERS.NEW, or none if none stood.
+void expect_untouched(const Board& board, const Before& before) {
+  expect_supplements_and_names(board, before, before.names);
+  if (before.names.count("USERS.NEW") == 0) return;
+  struct stat info{};
+  ASSERT_EQ(::lstat(board.path("MWORK/USERS.NEW").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "USERS.NEW is not a regular file";
+  EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") == earlier_file) << "the earlier USERS.NEW changed";
+}
+
+// After the new file took the name: a file of its own with the whole result.
+void expect_replaced(const Board& board, const Before& before, const Bytes& result) {
+  std::set<std::string> names = before.names;
+  names.insert("USERS.NEW");
+  expect_supplements_and_names(board, before, names);
+  struct stat info{};
+  ASSERT_EQ(::lstat(board.path("MWORK/USERS.NEW").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "USERS.NEW is not a regular file";
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") == result) << "USERS.NEW is not the whole result";
+}
+
 enum class Leaves { previous, result };
 
 struct Row {
   const char* what;
-  std::function<void(Board&)> arrange;            // after the small board and the earlier USERS.NEW
+  std::function<void(Board&)> arrange;            // after the small board and the earlier USERS.NEW, if any
   std::function<void(FileDouble&)> arm;           // faults, in the child
   int status;
   std::string tail;
@@ -110,6 +160,19 @@
          f.fail_call(1, ENOSPC);
        },
        1, write_error, Leaves::previous},
+      {"a write of USERS.NEW moves 7 bytes and the next fails with ENOSPC", {},
+       [](FileDouble& f) {
+         f.count_only(kind_bit(CallKind::write));
+         f.shorten_call(1, 7);
+         f.fail_call(2, ENOSPC);
+       },
+       1, write_error, Leaves::previous},
+      {"every write of USERS.NEW moves 7 bytes at most", {},
+       [](FileDouble& f) {
+         f.count_only(kind_bit(CallKind::write));
+         f.shorten_call(1, 7, platform::testing::Repeat::from_then_on);
+       },
+       0, done_line, Leaves::result},
       {"the flush to the disk fails", {},
        [](FileDouble& f) {
          f.count_only(kind_bit(CallKind::sync));
@@ -149,37 +212,32 @@
 
 TEST(UsersNew, CompleteOrUntouched) {
   for (const Scratch scratch : {Scratch::unnamed, Scratch::named}) {
-    for (const Row& row : rows()) {
-      SCOPED_TRACE(std::string(row.what) + (scratch == Scratch::named ? ", named scratch file" : ", unnamed"));
-      Board board;
-      write_small_board(board);
-      board.write_file("MWORK/USERS.NEW", earlier_file);
-      if (row.arrange) row.arrange(board);
-      const Bytes supplements = board.read_file("MWORK/USERS.SUP");
-      std::set<std::string> names_before = names_in(board.path("MWORK"));
-      names_before.insert("USERS.NEW");
-      RepairPlan plan;
-      plan.home = board.dir();
-      plan.arrange = [&row, scratch](FileDouble* f) {
-        choose(scratch);
-        if (row.arm) row.arm(*f);
-      };
-      const RepairRun r = run_repair(plan);
-      EXPECT_EQ(r.status, row.status) << escaped(r.output);
-      EXPECT_TRUE(ends_with(r.output, row.tail)) << escaped(r.output);
-      EXPECT_TRUE(board.read_file("MWORK/USERS.SUP") == supplements) << "USERS.SUP changed";
-      EXPECT_EQ(names_in(board.path("MWORK")), names_before) << "a scratch file was left behind";
-      struct stat info{};
-      ASSERT_EQ(::lstat(board.path("MWORK/USERS.NEW").c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << "USERS.NEW is not a regular file";
-      if (row.leaves == Leaves::previous) {
-        EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") == earlier_file) << "the earlier USERS.NEW changed";
-      } else {
-        EXPECT_EQ(info.st_nlink, 1u);
-        EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") ==
-                    expected_result(supplements, board_highest, board_areas, board_record_size))
-            << "USERS.NEW is not the whole result";
+    for (const bool earlier : {true, false}) {
+      for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what + situation(scratch, earlier));
+        Board board;
+        write_small_board(board);
+        put_earlier(board, earlier);
+        if (row.arrange) row.arrange(board);
+        const Before before = look_at(board);
+        RepairPlan plan;
+        plan.home = board.dir();
+        plan.arrange = [&row, scratch](FileDouble* f) {
+          choose(scratch);
+          if (row.arm) row.arm(*f);
+        };
+        const RepairRun r = run_repair(plan);
+        EXPECT_EQ(r.status, row.status) << escaped(r.output);
+        EXPECT_TRUE(ends_with(r.output, row.tail)) << escaped(r.output);
+        if (row.leaves == Leaves::previous) {
+          expect_untouched(board, before);
+          continue;
+        }
+        expect_replaced(board, before,
+                        expected_result(before.supplements, board_highest, board_areas, board_record_size));
         if (row.mode != 0) {
+          struct stat info{};
+          ASSERT_EQ(::lstat(board.path("MWORK/USERS.NEW").c_str(), &info), 0);
           EXPECT_EQ(info.st_mode & 07777, row.mode);
         }
       }
@@ -288,9 +346,51 @@
   EXPECT_EQ(started_to, static_cast<std::int64_t>(expected.size()));
 }
 
-// A signal at a chosen system call of the child: after the first write-out,
-// and after the flush to the disk just before the rename.
+// The disk fills at each write-out in turn, so also when much of the new
+// file is in the scratch file already; the sweep ends with the run that makes
+// fewer writes than the one to fail, which must complete.
+TEST(UsersNew, ADiskFullAtAnyWriteOutOfALargeBoardLeavesTheEarlierFileOrNone) {
+  Board board;
+  write_large_board(board);
+  const Bytes whole = large_result(board);
+  for (const Scratch scratch : {Scratch::unnamed, Scratch::named}) {
+    for (const bool earlier : {true, false}) {
+      std::size_t failed_runs = 0;
+      for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails" + situation(scratch, earlier));
+        ASSERT_LT(n, 40u) << "fixture broken: the run never stops writing";
+        put_earlier(board, earlier);
+        const Before before = look_at(board);
+        RepairPlan plan;
+        plan.home = board.dir();
+        plan.arrange = [scratch, n](FileDouble* files) {
+          choose(scratch);
+          files->count_only(kind_bit(CallKind::write));
+          files->fail_call(n, ENOSPC);
+        };
+        const RepairRun r = run_repair(plan);
+        if (!r.report.fault_reached) {
+          EXPECT_EQ(r.status, 0) << escaped(r.output.substr(0, 300));
+          EXPECT_TRUE(ends_with(r.output, done_line));
+          expect_replaced(board, before, whole);
+          break;
+        }
+        ++failed_runs;
+        EXPECT_EQ(r.status, 1) << escaped(r.output.substr(0, 300));
+        EXPECT_TRUE(ends_with(r.output, write_error));
+        expect_untouched(board, before);
+      }
+      EXPECT_GE(failed_runs, 3u) << "fixture broken: the board takes too few write-outs";
+    }
+  }
+}
+
+// A signal at a chosen system call of the child: after a write-out (the
+// first or a later one), after the flush to the disk just before the rename,
+// and right after the rename.
 int ending_signal = SIGKILL;
+int ending_write = 1;  // the write-out that pwrite_then_die ends the child at
+int write_outs = 0;
 
 // The signal comes to the process, as a kill from outside does: the
 // all-users run writes USERS.NEW on a second thread, which blocks every
@@ -298,15 +398,33 @@
 // thread waits for the end there.
 ssize_t pwrite_then_die(int fd, const void* data, std::size_t bytes, off_t offset) {
   const ssize_t written = platform::posix::host_system_calls().pwrite(fd, data, bytes, offset);
+  if (++write_outs < ending_write) return written;
   ::kill(::getpid(), ending_signal);
   for (;;) ::pause();
-  return written;
 }
 
 int fdatasync_then_die(int fd) {
   platform::posix::host_system_calls().fdatasync(fd);
   ::raise(ending_signal);
   return 0;
+}
+
+int rename_then_die(const char* from, const char* to) {
+  const int renamed = platform::posix::host_system_calls().rename(from, to);
+  ::kill(::getpid(), ending_signal);
+  return renamed;
+}
+
+// A run that the signal ends where `arm` puts it.
+RepairRun run_ended_by(int signal_number, const Board& board, Scratch scratch, void (*arm)()) {
+  RepairPlan plan;
+  plan.home = board.dir();
+  plan.arrange = [signal_number, scratch, arm](FileDouble*) {
+    choose(scratch);
+    ending_signal = signal_number;
+    arm();
+  };
+  return run_repair(plan);
 }
 
 TEST(UsersNew, EndedBySignalMidRunLeavesTheEarlierFileOrNone) {
@@ -316,6 +434,11 @@
   };
   const Kill kills[] = {
       {"after the first write-out", [] { platform::posix::system_calls().pwrite = pwrite_then_die; }},
+      {"after the third write-out",
+       [] {
+         ending_write = 3;
+         platform::posix::system_calls().pwrite = pwrite_then_die;
+       }},
       {"after the flush, before the rename", [] { platform::posix::system_calls().fdatasync = fdatasync_then_die; }},
   };
   Board board;
@@ -324,33 +447,44 @@
     for (const Scratch scratch : {Scratch::unnamed, Scratch::named}) {
       for (const Kill& kill : kills) {
         for (const bool earlier : {true, false}) {
-          SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + kill.what +
-                       (scratch == Scratch::named ? ", named scratch" : ", unnamed") +
-                       (earlier ? ", earlier USERS.NEW" : ", no USERS.NEW"));
-          ::unlink(board.path("MWORK/USERS.NEW").c_str());
-          if (earlier) board.write_file("MWORK/USERS.NEW", earlier_file);
-          RepairPlan plan;
-          plan.home = board.dir();
-          plan.arrange = [&kill, scratch, signal_number](FileDouble*) {
-            choose(scratch);
-            ending_signal = signal_number;
-            kill.arm();
-          };
-          const RepairRun r = run_repair(plan);
+          SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + kill.what + situation(scratch, earlier));
+          put_earlier(board, earlier);
+          const Before before = look_at(board);
+          const RepairRun r = run_ended_by(signal_number, board, scratch, kill.arm);
           EXPECT_EQ(r.status, 128 + signal_number) << escaped(r.output.substr(0, 300));
-          EXPECT_EQ(board.exists("MWORK/USERS.NEW"), earlier);
-          if (earlier) {
-            EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") == earlier_file) << "USERS.NEW changed";
-          }
           // A named scratch file outlives SIGKILL under its own name only;
-          // a signal that can be caught removes it.
+          // a signal that can be caught removes it. Any other new name is a
+          // failure too.
           for (const std::string& name : names_in(board.path("MWORK"))) {
-            if (name.rfind(".USERS.NEW.", 0) == 0) {
+            if (name != "USERS.NEW" && before.names.count(name) == 0) {
               EXPECT_TRUE(scratch == Scratch::named && signal_number == SIGKILL) << name;
               ::unlink(board.path("MWORK/" + name).c_str());
             }
           }
+          expect_untouched(board, before);
         }
+      }
+    }
+  }
+}
+
+// Once the rename is made the new file stands, whole, whatever the status
+// says; the scratch file's name went with the rename, so that even SIGKILL
+// leaves no other name.
+TEST(UsersNew, EndedBySignalRightAfterTheRenameLeavesTheWholeNewFile) {
+  Board board;
+  write_large_board(board);
+  const Bytes whole = large_result(board);
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    for (const Scratch scratch : {Scratch::unnamed, Scratch::named}) {
+      for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + situation(scratch, earlier));
+        put_earlier(board, earlier);
+        const Before before = look_at(board);
+        const RepairRun r = run_ended_by(signal_number, board, scratch,
+                                         [] { platform::posix::system_calls().rename = rename_then_die; });
+        EXPECT_EQ(r.status, 128 + signal_number) << escaped(r.output.substr(0, 300));
+        expect_replaced(board, before, whole);
       }
     }
   }
@@ -390,6 +524,7 @@
   Board board;
   write_large_board(board);
   const Bytes expected = large_result(board);
+  const Before before = look_at(board);
   for (int* p : {a_to_b, b_to_a, test_to_b, b_ready}) ASSERT_EQ(::pipe(p), 0);
   auto plan_for = [&board](char who) {
     RepairPlan plan;
@@ -435,7 +570,10 @@
   int helper_status = 0;
   ::waitpid(helper, &helper_status, 0);
   EXPECT_EQ(b, "0 1") << "the second run's status and whether it ended with Done...";
-  EXPECT_TRUE(board.read_file("MWORK/USERS.NEW") == expected) << "USERS.NEW not whole when the second run ended";
+  {
+    SCOPED_TRACE("when the second run ended");
+    expect_replaced(board, before, expected);
+  }
   for (int* p : {a_to_b, b_to_a, test_to_b, b_ready}) {
     ::close(p[0]);
     ::close(p[1]);
@@ -461,6 +599,7 @@
       RepairPlan plan;
       plan.home = board.dir();
       plan.args = {"--details", board.path(details_name)};
+      const Before before = look_at(board);
       plan.arrange = [step, n](FileDouble* files) {
         files->count_only(kind_bit(step));
         files->fail_call(n, EIO);
@@ -479,7 +618,7 @@
       }
       ++failed_runs;
       EXPECT_EQ(r.status, 1) << escaped(r.output);
-      EXPECT_EQ(board.read_file("MWORK/USERS.NEW"), earlier_file) << "a new USERS.NEW behind a failing status";
+      expect_untouched(board, before);  // no new USERS.NEW behind a failing status, no scratch file beside it
     }
     EXPECT_GE(failed_runs, 1u) << "fixture broken: no step of the outputs failed";
   }
